An archive indexed by indexlumpfile without keepopen can be searched, but its lumps cannot be read. Lump_open on such a lump only raises opencount, so a following Lump_read logs "lumped file not open" and gives 0 bytes. Opening a lump of a folder index does make it readable. Make Lump_open work for lumps from indexlumpfile too: while such a lump is open, its data can be read or written out, and the last Lump_close lets go of the archive. Reading an unopened lump must still log and give 0 bytes, and indexes made with keepopen must behave as they do now.

The archive row of lumpops has nullptr for both open and close, and the comment above it says that Lump_open and Lump_close then just adjust opencount. That is fine when the index keeps its handle, because archiveof returns index->fhandle. Without keepopen, indexlumpfile lets its handle close on return. archiveof then finds no fhandle, logs "lumped file not open" and returns nullptr, whatever opencount says. So a caller can do everything correctly, opening the lump first, and still get nothing.

The audio code is such a caller: it calls Lump_open on a lump, streams from it, and calls Lump_close when the stream goes away. That sequence works for a file lump, which gets a handle when it is opened. For an archive lump it works only if whoever built the index passed keepopen. The audio code should not have to know that, and the index already records the archive's path in index->archive, so the file can be found again when it is needed.

Take an archive indexed with keepopen false, holding a lump of length 5. Today Lump_open takes opencount from 0 to 1, and Lump_read at position 0 for 5 bytes reaches archiveof, logs the message and returns 0. With the new open function, the same Lump_open also opens index->archive for that lump. archiveof returns that handle and the read gives 5 bytes, provided that the archive is still there and unchanged. Lump_close takes opencount back to 0 and resets the handle, so a further read logs and returns 0 again.

The first alternative I consider is to reopen index->fhandle on demand. That needs a way to tell a handle opened for a lump from one that keepopen asked for, and a way to know when the last open lump of the index is closed. LumpIndex has no field for either, and I want to leave the header alone. Reopening the handle and never closing it would be simpler, but it would quietly turn keepopen false into keepopen true after the first open.

A handle per open lump avoids both questions and matches the way a file lump behaves. The price is one file handle for each archive lump that is open at the same time. That seems acceptable, since callers probably hold only a few lumps open at once. The benefit is that each lump closes exactly what it opened, and two open lumps never move each other's file position.

The handle needs a place to live. A static map keyed by lump pointer would work, but LumpIndex_removelump hands lumps back as a std::unique_ptr<Lump>, and a caller may simply let that go. A stale map entry could then be matched by a later lump at the same address. Instead I derive ArchiveLump from LumpedFileLump inside the anonymous namespace, with a FileHandle member, and let indexlumpfile create that type. Lump has a virtual destructor, so the handle closes wherever the lump is freed, and no extra clean-up is needed in LumpedFileLump_destruct.

Code elsewhere can still build a plain LumpedFileLump and add it to an index, so kind alone does not prove that the object is an ArchiveLump. A static_cast would be undefined behaviour for such a lump, so I use dynamic_cast and fall back to counting only. This relies on the build having RTTI enabled, which is the compiler default but still has to be checked. The kind stays LumpedFileLumpKind, so the lumpops subscript is unaffected.

Several cases need care in the open and close functions. A second open must reuse the existing handle, and the first of two closes must leave it open. When index->fhandle is set, open only counts, so a keepopen index never gets extra handles. When the lump has no index, or index->archive is empty, there is nothing to open either. Close resets the handle at any count of 0 or below, so an unbalanced extra Lump_close earlier on cannot leave the archive held after a later open and close pair.

If the archive has been moved or deleted since indexing, openforread gives an empty handle. The following read then fails as it does today, with the log line and 0 bytes. I leave Lump_open silent in that case. archiveof also keeps its demand for an index, so a lump taken out of its index stays unreadable as it is now, even if it was open at the time. Three comments state the old rule and have to change: the one at the top, the one above lumpops and the one beside keepopen.

A test should index an archive with keepopen false and check that an unopened read gives 0. After Lump_open it should compare the bytes read with the known data, and write the lump out to a folder. Two opens followed by one close should still read, and the second close should bring the result back to 0. A keepopen index should read with no Lump_open at all, and a LumpedFileLump built by hand should go through open and close with only its opencount changing.

@@ -2,8 +2,9 @@
  * Gives lumps in an archive and plain files in a folder one common interface. indexlumpfile walks
  * the archive's entry headers and records where each lump's data starts, indexlumpfolder lists
  * files, and both hand their lumps to LumpIndex_addlump. The Lump_ functions then pick a row of
- * lumpops by the lump's kind. Archive lumps share the index's file handle, while a file lump has
- * its own and must go through Lump_open before Lump_read. An index owns its lumps, so pointers to
+ * lumpops by the lump's kind. Archive lumps share the index's file handle if that was kept open;
+ * if not, Lump_open gives the lump a handle of its own until its last Lump_close. A file lump
+ * always has its own and must go through Lump_open before Lump_read. An index owns its lumps, so pointers to
  * them die with it; temporary copies made by Lump_asfilelump are held apart until closed.
  */
 #include "base/lumpindex.h"
@@ -89,12 +90,22 @@
   if (lump.index) unlinklump(*lump.index, &lump);
 }
 
+// An archive lump as indexlumpfile makes it, with a handle that is used only while the lump is
+// open and its index does not keep the archive open. Lumps added by other code may be plain
+// LumpedFileLumps of the same kind, so this type is reached by dynamic_cast only.
+struct ArchiveLump : LumpedFileLump {
+  FileHandle ownhandle;
+};
+
+// The open archive to read the lump from: the index's handle, else the lump's own.
 std::FILE* archiveof(const Lump& lump) {
-  if (!lump.index || !lump.index->fhandle) {
-    debug("lumped file not open");
-    return nullptr;
-  }
-  return lump.index->fhandle.get();
+  if (lump.index) {
+    if (lump.index->fhandle) return lump.index->fhandle.get();
+    auto* a = dynamic_cast<const ArchiveLump*>(&lump);
+    if (a && a->ownhandle) return a->ownhandle.get();
+  }
+  debug("lumped file not open");
+  return nullptr;
 }
 
 // Copies length bytes from the source's 0-based position to the
@@ -140,6 +151,23 @@
       r.readsome(std::span(static_cast<uint8_t*>(buffer), static_cast<size_t>(count))));
 }
 
+void LumpedFileLump_open(Lump& lump) {
+  lump.opencount++;
+  // With the archive kept open by the index there is nothing to do but count.
+  if (!lump.index || lump.index->fhandle || lump.index->archive.empty()) return;
+  auto* a = dynamic_cast<ArchiveLump*>(&lump);
+  // Further opens share the one handle. If the archive is gone the handle stays empty, and
+  // archiveof reports it when the lump is read.
+  if (a && !a->ownhandle) a->ownhandle = openforread(lump.index->archive);
+}
+
+void LumpedFileLump_close(Lump& lump) {
+  lump.opencount--;
+  // A count below 0 comes from an unmatched close; the archive must not stay held for it.
+  if (lump.opencount > 0) return;
+  if (auto* a = dynamic_cast<ArchiveLump*>(&lump)) a->ownhandle.reset();
+}
+
 // ---- FileLump ----
 
 void FileLump_destruct(Lump& lump) {
@@ -237,12 +265,11 @@
 
 }  // namespace
 
-// Rows are in LumpKind order, since kind is used directly as the subscript. Archive lumps have no
-// open or close because they read through the index's handle; Lump_open and Lump_close then just
-// adjust opencount.
+// Rows are in LumpKind order, since kind is used directly as the subscript. For archive lumps open
+// and close just adjust opencount while the index keeps the archive open.
 const LumpOps lumpops[2] = {
-    {LumpedFileLump_destruct, nullptr, nullptr, LumpedFileLump_writetofile, nullptr,
-     LumpedFileLump_read},
+    {LumpedFileLump_destruct, LumpedFileLump_open, LumpedFileLump_close,
+     LumpedFileLump_writetofile, nullptr, LumpedFileLump_read},
     {FileLump_destruct, FileLump_open, FileLump_close, FileLump_writetofile, nullptr,
      FileLump_read},
 };
@@ -326,7 +353,7 @@
     // Runs at least once, so an empty archive fails here instead of giving an empty index.
     if (readindexentry(r, archive, name, length) != EntryResult::entry)
       return nullptr;  // the partial index and the file are freed
-    auto lump = std::make_unique<LumpedFileLump>();
+    auto lump = std::make_unique<ArchiveLump>();
     lump->kind = LumpedFileLumpKind;
     lump->lumpname = name;
     lump->length = length;
@@ -338,8 +365,9 @@
     r.skip(static_cast<size_t>(length));
     if (r.remaining() == 0) break;
   }
-  // Without keepopen the handle closes on return; the index can still be searched, but reading its
-  // lumps logs an error and gives 0 bytes.
+  // Without keepopen the handle closes on return; the index can still be searched, but a lump must
+  // go through Lump_open, which opens the archive again, before its data is used. Reading an
+  // unopened lump logs an error and gives 0 bytes.
   if (keepopen) index->fhandle = std::move(f);
   return index;
 }
